Once the application has been told to quit, RealClock::Wait returns at once and serves no events. Callers that wait in a loop for a window to close or for a message then spin at full processor load, and the event they are waiting for cannot arrive during those waits.

A wait that begins after the quit request should last its requested time and keep timers, repaints and other events going, just as it does before the request. An ordinary quit that arrives during a wait should still end that wait early, and the accuracy of waits should stay as it is.

RealClock::Wait builds a local QEventLoop, arms QTimer::singleShot to call quit on it after ms milliseconds, and runs loop.exec(). This works as long as exec() really enters the loop. Qt refuses to enter it once QCoreApplication has been told to exit: until the main loop has unwound, exec() returns -1 immediately. Wait ignores that result, so the caller cannot tell a wait that ran its course from one that never started.

This matters because of how Wait is used. The display code calls Wait(100) for as long as a form is loaded and visible, and the host connection calls Wait(50) until an end-of-run flag is set or a time limit passes. If a quit request comes in while such a loop is running, each further call returns without blocking and without delivering anything. The loop turns into a busy loop, and the close event or message that would finish it probably stays undelivered, because these calls are what normally serves events.

Take Wait(100) after a quit request, with another timer running at an interval of 30 ms. Under the present lines exec() returns -1, the call takes practically no time, and the 30 ms timer does not tick during it. With the new lines the same call blocks for about 100 ms, and the timer ticks about three times. Before any quit request, both versions enter the loop, stay for about 100 ms and get 0 back from exec().

The refusal applies to exec() and not to event delivery itself. QEventLoop::processEvents goes straight to the thread's event dispatcher and still works after a quit request. With WaitForMoreEvents it also blocks until something happens, so it can stand in for the refused loop without polling. I therefore keep exec() as the normal path and fall back to processEvents only when exec() returns -1.

A simpler remedy would be to call Sleep(ms) when exec() refuses. That would end the high processor load, but timers and window events would still be held up, so a form that needs a close event could stay open indefinitely. Calling processEvents() and then sleeping in short slices would deliver events, but it adds latency and needs an arbitrary slice length. Blocking in the dispatcher avoids both drawbacks.

The blocking call needs a dependable end, because WaitForMoreEvents may otherwise wait forever on a quiet desktop. I use one single-shot QTimer for both paths and loop while it is active. A single-shot timer becomes inactive when it fires, and its firing is itself an event that wakes the dispatcher, so the condition and the wake-up cannot disagree. Comparing against a separately measured deadline would be riskier: if the timer fired slightly before the deadline, the next blocking call might have nothing left to wake it.

Replacing the static singleShot call with a QTimer object has one side effect to guard against. A QTimer object is coarse by default, whereas singleShot picks a precise timer below 2000 ms and a coarse one from 2000 ms up. I apply the same choice explicitly, so Wait(100) stays precise and Wait(2000) stays coarse. The timer and the loop sit together in a small helper class, EventWait, with the loop declared first so that it is constructed before the timer is started.

Waits already in progress deserve separate thought. When an ordinary quit arrives, Qt makes the running exec() return the exit code, normally 0, and Wait then returns early as it does today. I want to keep that, because a long scripted wait should not hold up the end of the program. The one ambiguous case is an application that exits with code -1 during a wait: that result looks like a refusal, so the wait would run out its remaining time on the same timer. I accept this, since nothing is lost except the early return.

Nested waits also behave sensibly. If a callback delivered by the fallback calls Wait itself, the inner call blocks in its own fallback and may deliver the outer timer's timeout. The outer timer is then inactive, so the outer wait ends as soon as the callback returns. The branch above that calls QCoreApplication::processEvents() and returns needs no change, because that call never enters exec().

A test should run under a QCoreApplication, request a quit from within the running main loop, and then call Wait(100) before that loop unwinds. It should check that roughly 100 ms pass on a steady clock and that a shorter timer ticks in the meantime. A second test should trigger an ordinary quit in the middle of a long wait and check that this wait still ends early. The signature of Wait does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Wall-clock time, waits and timers on the Qt event loop.
+// Wall-clock time, waits and timers on the Qt event loop. Waits keep their
+// length and go on serving events after the application has been told to quit.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
@@ -9,6 +10,14 @@
 
 namespace zarvane {
 namespace {
+
+// What QEventLoop::exec() returns at once, serving no event, when the
+// application has already been told to quit. A wait that runs out returns 0.
+constexpr int kLoopRefused = -1;
+
+// Waits from this length on use a coarse timer, shorter ones a precise one:
+// the choice QTimer::singleShot makes.
+constexpr int kCoarseWaitFrom = 2000;
 
 // What the QTimer's connection shares with the handle, so that a handle
 // destroyed from inside its own callback leaves the running call intact.
@@ -66,6 +75,34 @@
   bool enabled_ = true;
 };
 
+// One wait of `ms` (above 0) that serves events until its time is up.
+class EventWait {
+ public:
+  explicit EventWait(int ms) {
+    end_.setSingleShot(true);
+    end_.setTimerType(ms >= kCoarseWaitFrom ? Qt::CoarseTimer : Qt::PreciseTimer);
+    QObject::connect(&end_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    end_.start(ms);
+  }
+
+  // A quit that arrives while the loop runs ends the wait early. A wait that
+  // begins after the quit cannot enter the loop and is served without it.
+  void Run() {
+    if (loop_.exec() == kLoopRefused) ServeWithoutLoop();
+  }
+
+ private:
+  // processEvents() still blocks and delivers when exec() refuses. The timer is
+  // inactive once it has fired, and its firing wakes the blocking call, so this
+  // ends even when nothing else happens.
+  void ServeWithoutLoop() {
+    while (end_.isActive()) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  QEventLoop loop_;
+  QTimer end_;
+};
+
 }  // namespace
 
 std::chrono::system_clock::time_point RealClock::Now() { return std::chrono::system_clock::now(); }
@@ -83,9 +120,8 @@
     QCoreApplication::processEvents();
     return;
   }
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
+  EventWait wait(ms);
+  wait.Run();
 }
 
 void RealClock::ProcessEvents() {
